The read-back grab does its window geometry with loose integers. The corners sit in a two-by-two array, the clamped rectangle is six separate variables, and each window position is a pair of ints filled through output parameters. The bounds are then spelled out again in the pixel loop. That makes the code hard to check, although a mistake there would give a shifted or clipped picture on a turned screen. Please simplify how this path expresses window pixels and the clamped rectangle. Grabbed pixels, the rectangle read and the signature of `windowPixelOf` must stay exactly as they are.

`readBackIntoTexture` does three geometric jobs. It finds the window rectangle that shows the program's rectangle, it reads that rectangle, and it walks every program pixel to find the matching byte in `grabPixels`. All three are about window pixels and one clamped rectangle, but the function has no type for either. It has `corners[2][2]`, then `left`, `top`, `right`, `bottom`, `readWidth` and `readHeight`, and later the pairs `stepX`/`stepY`, `originX`/`originY` and `windowX`/`windowY`.

Much of that bulk comes from the shape of `windowPixelOf`. It returns its result through two `int&` parameters, so each use needs a declaration before the call. Yet its body starts from a `ScreenPoint` that `toWindowPoint` returns, and only then takes it apart into `windowX` and `windowY`. The read-back therefore keeps rebuilding by hand a pair that already existed as a value.

The array is the least readable part. `corners[1][0]` is the x of the second corner and `corners[0][1]` is the y of the first, and the four clamping expressions mix these indices with `std::min` and `std::max`. Swapping two indices would still compile, and it could stay unnoticed with orientation 0 for many rectangles. With fields called `x` and `y`, such a slip stands out.

I want a small `WindowArea` struct in the unnamed namespace, holding the four inclusive bounds and offering `width`, `height`, `isEmpty` and `contains`. Beside it go `windowPointOf`, which returns a `ScreenPoint`, and `shownArea`, which does the corner mapping and the clamping. The read-back then asks for the area once and uses it for the read, for the skip test and for the source offset. The rule that `right` and `bottom` belong to the rectangle is written down in one place, next to the `+ 1` that depends on it.

Changing `windowPixelOf` itself to return a point would be the shortest route, but it is declared in `gfx2d/screen_grabs.h`, so its signature has to stay. I keep it as a thin wrapper that calls `windowPointOf` and copies the two fields out. The conversion from the engine's orientation and screen size is then still written only once in this code.

I also considered storing `width` and `height` in the struct instead of `right` and `bottom`. The existing code clamps against `drawWidth - 1` and `drawHeight - 1`, and it counts rows of `grabPixels` from `bottom`. Inclusive bounds therefore let every expression carry over with the same arithmetic, while a half-open form would mean adjusting several of them by one for no gain. Replacing the per-row step with a fresh mapping for every pixel would be shorter too, but it would add an orientation switch to the innermost loop, so the fixed step stays.

A turned case shows the arithmetic. Take a 640 x 480 screen that is fully drawable, orientation 1, and the program rectangle (0, 0, 100, 50). The corners map to (639, 0) and (590, 99). Today this gives `left` 590, `top` 0, `right` 639 and `bottom` 99, hence `readWidth` 50 and `readHeight` 100, and the read starts at GL row 480 - 1 - 99 = 380. `shownArea` returns the same four bounds, and `width()` and `height()` give 50 and 100, so the call to `glReadPixels` receives identical arguments. The step is (0, 1) in both forms, because program pixel (1, 0) maps to (639, 1) and the origin to (639, 0).

A rectangle that hangs over the edge shows the skip test. On the same screen with orientation 0, the rectangle (-10, 0, 20, 5) has corners (-10, 0) and (9, 4), which clamp to columns 0 to 9 and rows 0 to 4. The first ten pixels of each row have a negative x, so the four comparisons skip them now and `contains` rejects them afterwards, and their texels stay zero. The eleventh pixel of the first row is window pixel (0, 0). Its source offset is ((4 - 0) * 10 + 0) * 4 = 160 bytes both before and after.

The empty case needs care, because clamping can leave `right` smaller than `left`. A 20-pixel-wide rectangle starting at x = 700 on that screen gives `left` 700 and `right` 639, so the width is -60. The present test requires both sizes to be positive before it resizes and reads, and `isEmpty` is the exact negation of that test. `contains` cannot be true for such an area either, since no x is at least 700 and at most 639, so the loop never indexes a `grabPixels` that this grab has not filled.

The types in the offset deserve the same attention. The row difference is cast to `std::size_t` before it is multiplied by the width, and I keep that cast in the same position. The resize likewise casts the width first and then multiplies by the height and by 4. The order of the GL calls does not move: the key probe still runs after the area is known and before the rectangle is read, which matters because the probe itself clears and restores a pixel.

The comments have to follow the code. The remark about turns swapping or mirroring corners belongs with the clamping, so it moves into `shownArea`. The remark about a rectangle wholly outside the drawable stays in the read-back, reworded to say that the area is empty. The explanations of GL row order and of skipped pixels remain correct as they stand.

No new result needs pinning down, so the existing tests should pass unchanged. What is worth checking is the read-back in all four orientations, which tests can force with `setFramebufferAlphaBits(0)`. A useful case is a grab that is not square and whose pixels all differ, since that exposes a swapped axis or a reversed step. A second one is a rectangle partly outside the drawable and a third is one wholly outside, both expecting transparent black where no window pixel exists.

@@ -30,6 +30,36 @@
 
 // The sprite record keeps sizes in 16 bits.
 constexpr int MAX_GRAB_SIDE = 16384;
+
+// A rectangle of window pixels, counted from the top-left corner. right and bottom are the last
+// column and row inside it, so width or height is zero or less when it holds no pixel.
+struct WindowArea {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool isEmpty() const { return width() <= 0 || height() <= 0; }
+  bool contains(const ScreenPoint& p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+// The window pixel that shows the program's pixel (x, y), as a point.
+ScreenPoint windowPointOf(const OpenGLVerivure& engine, int x, int y) {
+  return toWindowPoint(engine.orientation, x, y, engine.screenWidth, engine.screenHeight);
+}
+
+// The window pixels that show the program's rectangle (x, y, w, h), clamped to a drawable of
+// drawWidth x drawHeight.
+WindowArea shownArea(const OpenGLVerivure& engine, int x, int y, int w, int h, int drawWidth, int drawHeight) {
+  // A turn can swap or mirror the rectangle's corners, so min and max rebuild the window rectangle
+  // from them.
+  const ScreenPoint first = windowPointOf(engine, x, y);
+  const ScreenPoint last = windowPointOf(engine, x + w - 1, y + h - 1);
+  return {std::max(0, std::min(first.x, last.x)),
+          std::max(0, std::min(first.y, last.y)),
+          std::min(drawWidth - 1, std::max(first.x, last.x)),
+          std::min(drawHeight - 1, std::max(first.y, last.y))};
+}
 
 // How the sprite key looks in the frame buffer: black for key 0; otherwise the key is drawn
 // at window pixel (4, 4) from the bottom, read back, and the pixel restored. False when the
@@ -83,50 +113,35 @@
 // zero.
 void readBackIntoTexture(OpenGLVerivure& engine, int x, int y, int w, int h, uint32_t texture, int textureWidth,
                          int textureHeight, int drawWidth, int drawHeight, int alphaBits) {
-  // The window rectangle that shows the program's rectangle, clamped to the drawable.
-  int corners[2][2];
-  // A turn can swap or mirror the rectangle's corners, so min and max rebuild the window rectangle
-  // from them.
-  windowPixelOf(engine, x, y, corners[0][0], corners[0][1]);
-  windowPixelOf(engine, x + w - 1, y + h - 1, corners[1][0], corners[1][1]);
-  const int left = std::max(0, std::min(corners[0][0], corners[1][0]));
-  const int top = std::max(0, std::min(corners[0][1], corners[1][1]));
-  const int right = std::min(drawWidth - 1, std::max(corners[0][0], corners[1][0]));
-  const int bottom = std::min(drawHeight - 1, std::max(corners[0][1], corners[1][1]));
-  // Zero or less when the rectangle lies wholly outside the drawable; then nothing is read and the
-  // whole grab stays transparent black.
-  const int readWidth = right - left + 1;
-  const int readHeight = bottom - top + 1;
+  // Empty when the rectangle lies wholly outside the drawable; then nothing is read and the whole
+  // grab stays transparent black.
+  const WindowArea shown = shownArea(engine, x, y, w, h, drawWidth, drawHeight);
   uint8_t look[3] = {};
   // The key probe runs only when the frame buffer has no alpha, and only once per grab.
   const bool keyed = alphaBits == 0 && keyLook(engine, drawWidth, drawHeight, look);
-  if (readWidth > 0 && readHeight > 0) {
-    grabPixels.resize(static_cast<std::size_t>(readWidth) * readHeight * 4);
+  if (!shown.isEmpty()) {
+    grabPixels.resize(static_cast<std::size_t>(shown.width()) * shown.height() * 4);
     // GL rows count from the bottom, so window row bottom becomes GL row screenHeight - 1 - bottom
     // (bottom 479 of 480 gives 0). Row 0 of grabPixels is therefore window row bottom.
-    glReadPixels(left, engine.screenHeight - 1 - bottom, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                 grabPixels.data());
+    glReadPixels(shown.left, engine.screenHeight - 1 - shown.bottom, shown.width(), shown.height(), GL_RGBA,
+                 GL_UNSIGNED_BYTE, grabPixels.data());
   }
   // Zeroing the whole texture also leaves the padding outside the w x h block transparent black.
   grabTexture.assign(static_cast<std::size_t>(textureWidth) * textureHeight * 4, 0);
   // Along a program row the window pixel moves by a fixed step, whatever the orientation.
-  int stepX = 0, stepY = 0;
-  windowPixelOf(engine, 1, 0, stepX, stepY);
-  int originX = 0, originY = 0;
-  windowPixelOf(engine, 0, 0, originX, originY);
-  stepX -= originX;
-  stepY -= originY;
+  const ScreenPoint origin = windowPointOf(engine, 0, 0);
+  const ScreenPoint next = windowPointOf(engine, 1, 0);
+  const ScreenPoint step = {next.x - origin.x, next.y - origin.y};
   for (int j = 0; j < h; ++j) {
     // Texture rows grow upward, so with h = 3 program row 0 lands in row 2, the top of the block.
     uint8_t* target = &grabTexture[static_cast<std::size_t>(h - 1 - j) * textureWidth * 4];
-    int windowX = 0, windowY = 0;
-    windowPixelOf(engine, x, y + j, windowX, windowY);
-    for (int i = 0; i < w; ++i, target += 4, windowX += stepX, windowY += stepY) {
+    ScreenPoint pixel = windowPointOf(engine, x, y + j);
+    for (int i = 0; i < w; ++i, target += 4, pixel.x += step.x, pixel.y += step.y) {
       // A skipped pixel keeps its zero texel; the loop header still advances target and the window
       // position.
-      if (windowX < left || windowX > right || windowY < top || windowY > bottom) continue;
+      if (!shown.contains(pixel)) continue;
       const uint8_t* source =
-          &grabPixels[(static_cast<std::size_t>(bottom - windowY) * readWidth + (windowX - left)) * 4];
+          &grabPixels[(static_cast<std::size_t>(shown.bottom - pixel.y) * shown.width() + (pixel.x - shown.left)) * 4];
       target[0] = source[0];
       target[1] = source[1];
       target[2] = source[2];
@@ -179,7 +194,7 @@
 }
 
 void windowPixelOf(const OpenGLVerivure& engine, int x, int y, int& windowX, int& windowY) {
-  const ScreenPoint p = toWindowPoint(engine.orientation, x, y, engine.screenWidth, engine.screenHeight);
+  const ScreenPoint p = windowPointOf(engine, x, y);
   windowX = p.x;
   windowY = p.y;
 }
